transparentLabelShowsTheParentThrough only checks what it means to check when one logical pixel is one image pixel. On a high-density screen the grabbed image is larger than 200 by 40. The pixel taken for the far corner then lies in the middle of the label, and the scans for drawn text and for leftover glyphs read only part of the picture. The test can fail for no good reason there, or miss stray pixels. It should cover the whole image at one and at two device pixels per logical pixel, whatever screen the tests run on.

The label test sizes its parent to 200 by 40, lets a CTransparentStatic fill it, grabs the parent and then reads pixels by fixed numbers: (199, 39) for the far corner, and loops to 200 and 40 for both scans. Those are logical coordinates, while QImage::pixelColor takes device pixels. The two only agree when the device pixel ratio is 1, because QWidget::grab returns a pixmap whose size is the widget's size multiplied by that ratio.

With a ratio of 2 the grabbed image is 400 by 80. The present check of pixel (199, 39) then looks at roughly logical position (99, 19), which is the centre of the label and not its corner. A row of ten W characters is probably drawn across that height and, depending on the font, may reach that far to the right. The assertion can therefore meet a glyph pixel and fail although the label paints no background at all.

The scan after SetText has the opposite weakness. Its loops visit 200 times 40 pixels, which is 8000 of the 32000 in a 400 by 80 image, all in the top left quarter. Anything that is wrongly coloured in the other three quarters goes unseen, and the test passes. The glyph search has the same limit, although it does less harm there, since a single differing pixel is enough for it.

The smallest remedy would be to keep grab and replace the constants with the image's width and height. That makes the coordinates right, but on an ordinary screen the test would still run only at ratio 1, and nobody would notice if fixed numbers crept back in. I prefer to choose the ratio in the test itself. RenderAtRatio creates a QImage of the widget's size times the ratio, sets the same device pixel ratio on it and calls QWidget::render, so the painter scales the drawing as it would for such a screen. The alternative of setting a scale factor for the whole process would affect the other tests in this class too, which is more than this problem needs.

The ratios come from a data function with two rows, 1 and 2. The row for 1 keeps the coverage that the test has today on an ordinary screen. For that row the image is 200 by 40 and the corner is still (199, 39), so the expectations are the same as before. For the row for 2 the image is 400 by 80 and the corner becomes (399, 79). I leave fractional ratios out, because two rows are enough to separate logical from device coordinates, and a whole ratio avoids questions about rounding at the edges.

Both scans ask the same question, namely whether the image is red throughout, so one helper answers it: ImageIsAll must be false before the text is cleared and true afterwards. The price is that a failure in the second scan no longer prints the colour of the offending pixel. The old loop did not print its position either, so I accept that in return for bounds that always come from the image.

A helper of this kind has one trap: an empty image counts as entirely red, since there is no pixel to contradict it. The test therefore compares the size of the first image with 200 by 40 times the ratio, and the size of the second image with that of the first. If the image could not be created, or the parent had another size than expected, the size comparison fails before the colour check can pass on nothing. The image is also filled with transparent before rendering, so an area that the parent leaves unpainted differs from opaque red and is caught.

The label needs no change for this. It is a QLabel that draws no background of its own, and I expect it to draw its text through an ordinary painter, so a higher ratio should only give finer glyphs. The rest of the test stays as it is: the red palette, the auto-filled parent, the call to SetText with an empty string and the check for plain text format, which now simply runs once per row.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// True only if every pixel of `image` is exactly `colour`. The bounds are the image's own, in
+// device pixels; an empty image passes, so callers check the size as well.
+bool ImageIsAll(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 void Hover(QWidget* w) {
   // Sent synchronously, so the hover state is already set when the call returns.
   QEnterEvent enter(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
@@ -36,6 +47,16 @@
 void Leave(QWidget* w) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w, &leave);
+}
+
+// Draws `w` as a screen with `ratio` device pixels per logical pixel would, whatever the screen
+// of the test run. The image measures the size of `w` times `ratio`.
+QImage RenderAtRatio(QWidget* w, qreal ratio) {
+  QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  w->render(&image);
+  return image;
 }
 
 }  // namespace
@@ -224,7 +245,14 @@
     QCOMPARE(f.opener.opened.size(), 1);
   }
 
+  void transparentLabelShowsTheParentThrough_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << qreal(1);
+    QTest::newRow("high-density screen") << qreal(2);
+  }
+
   void transparentLabelShowsTheParentThrough() {
+    QFETCH(qreal, ratio);
     QWidget parent;
     parent.resize(200, 40);
     QPalette red;
@@ -233,22 +261,18 @@
     parent.setAutoFillBackground(true);
     auto* label = new CTransparentStatic(QStringLiteral("WWWWWWWWWW"), &parent);
     label->setGeometry(0, 0, 200, 40);
-    QImage before = parent.grab().toImage();
+    const QImage before = RenderAtRatio(&parent, ratio);
+    QCOMPARE(before.size(), QSize(200, 40) * ratio);
     // The far corner is far from the glyphs, so red there shows that the label paints no
     // background.
-    QCOMPARE(before.pixelColor(199, 39), QColor(Qt::red));  // no background of its own
-    bool has_glyph = false;
-    // Stops at the first non-red pixel, proving that some text was drawn.
-    for (int x = 0; x < 200 && !has_glyph; ++x) {
-      for (int y = 0; y < 40 && !has_glyph; ++y) has_glyph = before.pixelColor(x, y) != QColor(Qt::red);
-    }
-    QVERIFY(has_glyph);
+    QCOMPARE(before.pixelColor(before.width() - 1, before.height() - 1), QColor(Qt::red));
+    // Any pixel that is not red proves that some text was drawn.
+    QVERIFY(!ImageIsAll(before, QColor(Qt::red)));
     // Clearing the text must repaint the parent under the old glyphs, leaving every pixel red.
     label->SetText(QString());
-    const QImage after = parent.grab().toImage();
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 40; ++y) QCOMPARE(after.pixelColor(x, y), QColor(Qt::red));
-    }
+    const QImage after = RenderAtRatio(&parent, ratio);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(ImageIsAll(after, QColor(Qt::red)));
     QVERIFY(label->textFormat() == Qt::PlainText);
   }
 
